When the fuzz target has streamed a description into a form, it checks the form's components but never the fields of the form class. A form whose `Control1` or `Panel1` stayed null, or points at the wrong object, therefore counts as loaded cleanly, although handlers use those fields directly.

Report a problem when a component field of a loaded form does not hold the component the description gives it, or is set when the description has no suitable object of that name. The report should name the field. Inputs that load correctly, and refused ones, must give the same outcome as today.

After `form->ReadDescription(text, kSource)` returns, `LoadFormDescription` derives `load.Problem` from a single call, `CheckComponents`, which receives the form, the description parsed again, and the form as the outermost container. From its name and arguments, it compares the described objects with the form's components. Nothing at that point looks at the members the form class declares for those components, so a streaming fault confined to the fields leaves `Problem` as `CheckComponents` returns it.

That gap matters because the target goes to the trouble of choosing a form class at all. `FormFactory` picks between `TTestForm`, `TGridTestForm` and `TForm1`, and those classes differ mainly in the fields and handlers they offer. Each field is a pointer exposed as a MEMBER property with `DESIGNABLE false`, null until something writes it. A handler that dereferences `Control1` depends on the binding, yet the fuzzer can currently find a binding fault only if it happens to crash.

The meta-object already holds what I need. I walk the properties of the form's own class, starting at `TCustomForm::staticMetaObject.propertyCount()`, so that everything `TCustomForm` and its ancestors declare is skipped. `FieldClass` then decides whether a property is a component field: it must not be designable, and its type must be a pointer to a `QObject` class. The second condition keeps a hidden property of a plain type, such as a counter, from being mistaken for a field, and the first keeps out an ordinary published property that happens to hold an object.

The alternative is to write out the fields per class, comparing `Control1`, `Panel1` and the rest by hand. That would need one block for each form class the target knows and would fall out of date whenever a class gains a field. Another option is to check a field inside the walk over the described objects, since the name is at hand there. That covers a field left null, but it never visits a field whose name the description does not mention, so a stray pointer in such a field would go unnoticed. Walking the fields and looking up the object covers both directions.

For the lookup I add `FindObject`, which searches the parsed description at any depth. I prefer this to asking only the form, because the description is the independent statement of what should exist. Once the object is found, `form.FindComponent` gives the actual component, and the field must hold that same pointer. Recursion is fine here, since the reader documents a limit of 64 nesting levels, and the number of fields per form is small.

The class of the component needs care. A description may say `object Control1: TPanel` while the field is a `TTestControl*`. I expect the streamer to refuse such a text, but that still has to be checked, so the new rule must not depend on it. `fieldClass->cast` returns the component only when it is of the field's class and null otherwise, including for a null argument. A mismatched component therefore means the expected value is null, which is the only sound value for a pointer of that type, whether the streamer is strict or lenient about it.

Take a text whose root is a `TTestForm` with one nested `object Panel1: TPanel`. If streaming creates the panel but leaves the field null, the present lines take their answer from `CheckComponents` alone, and the field plays no part in it. Under the new lines `held` is null and `expected` is the panel, so `Problem` becomes "field Panel1 is null, not the component of line 2" when the object header stands on the second line. If the field holds the panel, the two pointers are equal and the loop moves on.

Now take the same text and consider `ImageList1`, which it does not mention. `FindObject` returns null, so `expected` is null, and a null field passes. Were the field to point somewhere, the result would be "field ImageList1 is set, but the description has no component for it". The same wording serves a description object of the wrong class, since that is no component for the field either.

The order of the checks is deliberate. The fields are examined only when `CheckComponents` reports nothing, so any problem it reports today keeps its text, and a missing component is described as missing rather than as a badly bound field. Both checks need the parsed description, so I keep it in a local `root` and parse it once at that point. It stays inside the `try`, so an `EFormError` from that parse is handled by the same `catch` as now.

Refused inputs do not reach the new check, because the exception leaves the `try` block first. That is right: the documentation of `ReadDescription` says a form that failed part-way is unusable, so half-bound fields there say nothing about a fault. The callers, the fuzzer and the replay test, go on receiving a `TFormLoad`, with one more kind of text possible in `Problem`.

A replay input should pin down a description that fills several fields of `TTestForm`, one of them nested on another control, and expect an empty `Problem`. A second should leave the fields unmentioned, and a third should give `Control1` a foreign class, with either a refusal or an empty `Problem` acceptable. I have one assumption left to confirm, that the constructor of `TForm1` leaves its fields null. The failing side is harder to test from outside because the check sits in the anonymous namespace, so I would confirm it once by disabling the field binding locally.

@@ -1,6 +1,7 @@
 #include "FormFuzzTarget.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <memory>
 
@@ -33,6 +34,17 @@
     return MakeForm<TForm1>;
 }
 
+// The class of component a form's property is the field for; nullptr when the
+// property is no component field: a published one, or one of a type that
+// points to no QObject.
+const QMetaObject* FieldClass(const QMetaProperty& property)
+{
+    const QMetaType type = property.metaType();
+    if (property.isDesignable() || !(type.flags() & QMetaType::PointerToQObject))
+        return nullptr;
+    return type.metaObject();
+}
+
 // The class the text's root object names; empty when the text does not read.
 QByteArray RootClass(const QString& text)
 {
@@ -41,6 +53,19 @@
     } catch (const EFormError&) {
         return {};
     }
+}
+
+// The object of that name nested in `object`, at any depth; nullptr when
+// there is none.
+const TFormObject* FindObject(const TFormObject& object, QStringView name)
+{
+    for (const TFormObject& child : object.Children) {
+        if (child.Name == name)
+            return &child;
+        if (const TFormObject* found = FindObject(child, name))
+            return found;
+    }
+    return nullptr;
 }
 
 // A message names the description and a line of it: "fuzzed.form:12: ...".
@@ -77,6 +102,32 @@
     return {};
 }
 
+// Every component field of the form's class holds the component the
+// description gives its name to. It is null when the description has no
+// object of that name, or one that is not of the field's class.
+std::string CheckFields(const TCustomForm& form, const TFormObject& root)
+{
+    const QMetaObject* formClass = form.metaObject();
+    // The fields are declared by the classes derived from TCustomForm.
+    for (int i = TCustomForm::staticMetaObject.propertyCount(); i < formClass->propertyCount(); ++i) {
+        const QMetaProperty property = formClass->property(i);
+        const QMetaObject* fieldClass = FieldClass(property);
+        if (!fieldClass)
+            continue;
+        const TFormObject* object = FindObject(root, QString::fromLatin1(property.name()));
+        const QObject* expected = object ? fieldClass->cast(form.FindComponent(object->Name)) : nullptr;
+        const QObject* held = property.read(&form).value<QObject*>();
+        if (held == expected)
+            continue;
+        const std::string field = std::string("field ") + property.name();
+        if (!expected)
+            return field + " is set, but the description has no component for it";
+        return field + (held ? " holds another object, not" : " is null, not") + " the component of line "
+            + std::to_string(object->Line);
+    }
+    return {};
+}
+
 } // namespace
 
 void RegisterFormFuzzClasses()
@@ -93,7 +144,10 @@
         const std::unique_ptr<TCustomForm> form = FormFactory(RootClass(text))();
         try {
             form->ReadDescription(text, kSource);
-            load.Problem = CheckComponents(*form, ReadFormDescription(text, kSource), form.get());
+            const TFormObject root = ReadFormDescription(text, kSource);
+            load.Problem = CheckComponents(*form, root, form.get());
+            if (load.Problem.empty())
+                load.Problem = CheckFields(*form, root);
         } catch (const EFormError& error) {
             load.Refusal = error.what();
             load.Problem = CheckMessage(load.Refusal, text);
